The checks on whole paddle ball matches are too trusting. A match of the pinch seeds passes as soon as its trace names a winner, whatever points led there, and the seed 4 match only counts points for each side and looks at the last one. A skipped or repeated score, or a winner who is not the side that reached five, can slip through. Each of these matches should be followed point by point up to its winner. The small world should also play one match with a single ball through many goals, up to the deciding one.

The pinch test runs the program for one seed, asserts a clean exit status, and then searches the output for the text " winner ". That search is all it asks of the match itself. It proves that the ball did not stay lost outside the field for ever, which is what the test was written for. It does not prove that the match was a proper one, because the points never enter into the result.

The seed 4 match goes further. Its last lines count the points of the winner and of the loser, and they require that the last point reads as the winner's name followed by " 5". These are totals and an end state, so the scores between them go unread. A score that repeats or skips a value in the middle still passes as long as the count comes out right.

An example shows the gap. Suppose the left side wins and its points read "left 1", "left 1", "left 2", "left 4", "left 5". The present counting finds five lines that start with "left ", the loser has fewer than five, and the last line is "left 5", so every check passes. If the points are followed one by one, the second line is expected to be "left 2", and the failure appears there, together with its frame number.

A pinch seed is weaker still. A trace holding only "point right 1" and then "winner left" satisfies the search for " winner " today. When I keep a score for each side, the right side stands at one and the left at zero when the winner line arrives. The name "left" is then wrong, and neither side has reached BallController::kWinningPoints, so two expectations fail.

I therefore want one function that reads a trace in order and keeps both scores. Each point line must name a side and that side's next score. No point may come once a side has five. At the first winner line, one side must stand at five and the name must be that side's. If the trace runs out without a winner line, that is a failure in its own right.

The function stops at the first winner line on purpose. What happens after the decision is a separate question, and the seed 4 test already answers it with its total counts and its look at the last point. I leave those expectations as they are and add the step-by-step reading beside them. The two overlap a little, but each catches something that the other does not.

The function takes parsed lines of type TraceLine, not the raw output. ReadTrace already splits every line into frame, kind and details, and the seed 4 test relies on it. The small world records lines in the same form, with the frame number first, so I can join them with line breaks and send them through the same parser. One set of rules then judges both kinds of match.

In the pinch test I also turn the search for " winner " into an assertion that ends the test. Without a winner the point-by-point reading could only add a second, less helpful failure. The existing message prints the last 400 characters of the output, and that is the better thing to read in that case. For a match that does have a winner, the new reading follows straight afterwards.

The command line matches depend on a seed, and when one of them fails it is hard to tell which goal went wrong. I want a deterministic counterpart in the small world, where one ball goes through a whole match. The interesting part is reusing the same ball. Its size, its speed and its goalRoutineRunning flag must all be restored after each goal, or a later goal goes wrong although the first one looked fine.

The order of the goals matters. I play eight goals at x values of 8 and -8 that bring the score to four each, with some goals in a row on the same side and some alternating. The first goal at 8 gives the left player one point, and the next two at -8 take the right player to two. With both sides at four, a ninth goal at 8 decides the match, so the left player ends on five and the right stays on four.

Between goals I wait until the number of "sound game ballRespawn" lines equals the number of goals played, with a limit of 2000 frames. RunUntil is no use here, because it returns the earliest matching line, which from the second goal on is an old one. Comparing the count also shows that each goal brings exactly one respawn. After that I run 120 more frames, so that the ball regains its size and is kicked off, and then check its state and both scores.

The deciding goal is handled outside the loop, since it leads to the end of the match and not to a respawn. There I run until "pause on" appears and check the final scores and the trace. The game is then left paused, so the test calls MenuPanel::Unpause as its last step, in line with the rule in the opening comment about pause outliving the objects of a case.

Two paddles, a ball that knows both of them and an object tagged "but" are what a goal needs, and the test for repeated goal contacts builds exactly that by hand. I move this set-up into the fixture, together with a helper that places the ball and hands it the goal contact. The repeated-contact test then uses both. Its start speed stays 0, its ball still goes to x 8, and the contact still lies 0.2 further along, so what it exercises does not change.

I considered comparing the whole trace of a seed with a stored copy, which would catch any change at all. It would also break whenever someone tunes the paddle speed or the computer players, although the match would still be perfectly valid. The rules of the score hold for every seed, so I prefer to state those. The program itself needs no change for any of this, and what I expect of it follows from the scoring and respawning that the game already promises.

@@ -5,7 +5,8 @@
  * one. Goals set off a long chain of sounds, points and menus, which is checked through the frame
  * numbers in the trace, at 60 frames a second. All the balls of a test share one camera shake.
  * Because trace and pause outlive the objects of a case, tests with several matches reset them in
- * between.
+ * between. A match played to its end is judged by all its points in order, up to the winner, in the
+ * small world and through the command line alike.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 
 // Pi / 180, to turn the degrees of the test tables into the radians that sin and cos take.
 constexpr float kDeg = 0.01745329f;
+
+// Follows a match through its trace up to the line that names the winner. Every point must raise
+// the score of its side by exactly one, no point may come after a side has reached five, and the
+// winner must be that side. What the trace holds after the winner is not looked at.
+void ExpectPointsLeadToWinner(const std::vector<testing_support::TraceLine>& trace) {
+    const int winning = BallController::kWinningPoints;
+    int left = 0, right = 0;
+    for (const auto& [frame, kind, details] : trace) {
+        if (kind == "winner") {
+            EXPECT_TRUE(left == winning || right == winning) << left << " to " << right;
+            EXPECT_EQ(details, left > right ? "left" : "right");
+            return;
+        }
+        if (kind != "point") continue;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", point " << details);
+        EXPECT_TRUE(left < winning && right < winning) << "the match was already decided";
+        const bool forLeft = details.rfind("left ", 0) == 0;
+        int& score = forLeft ? left : right;
+        ++score;
+        // Also catches a side that is neither left nor right.
+        EXPECT_EQ(details, (forLeft ? "left " : "right ") + std::to_string(score));
+    }
+    ADD_FAILURE() << "no winner after " << left << " to " << right;
+}
 
 class PaddleBallTest : public testing_support::EngineTest {
   protected:
@@ -104,6 +129,35 @@
         contact.gameObject = &other;
         contact.contacts.push_back({point, {0, 0}});
         return contact;
+    }
+
+    struct Match {
+        PlayerController& left;
+        PlayerController& right;
+        BallController& ball;
+        GameObject& goal;
+    };
+
+    // Two paddles in their places, a ball that knows both, and an object with the tag of a goal.
+    // The goal has no collider, so the ball scores only through HitGoal or a contact made by hand.
+    // A test that plays on to the deciding point must still set the ball's winMenu.
+    Match MakeMatch(float startSpeed) {
+        PlayerController& left = Paddle({-7, 0, 0});
+        PlayerController& right = Paddle({7, 0, 0});
+        BallController& ball = Ball({0, 0, 0});
+        ball.leftPlayer = &left;
+        ball.rightPlayer = &right;
+        ball.startSpeed = startSpeed;
+        auto& goal = world().CreateObject("goal");
+        goal.tag = "but";
+        return {left, right, ball, goal};
+    }
+
+    // Puts the ball at x and hands it a goal contact there. A positive x is a point for the left
+    // player.
+    static void HitGoal(BallController& ball, GameObject& goal, float x) {
+        ball.gameObject().SetPosition({x, 0, 0});
+        ball.OnCollisionEnter(Contact(goal, {x + 0.2f, 0}));
     }
 
     // Frame numbers of the trace lines with this kind and details ("sound game End").
@@ -306,19 +360,11 @@
 }
 
 TEST_F(PaddleBallTest, GoalContactsDuringAGoalSequenceStartNoSecondOne) {
-    PlayerController& left = Paddle({-7, 0, 0});
-    PlayerController& right = Paddle({7, 0, 0});
-    BallController& ball = Ball({0, 0, 0});
-    ball.leftPlayer = &left;
-    ball.rightPlayer = &right;
     // Without a start speed the ball stays where it is put, so the only goal contacts are the
     // three made below.
-    ball.startSpeed = 0;
+    auto [left, right, ball, goal] = MakeMatch(0);
     Frames(40);
-    auto& goal = world().CreateObject("goal");
-    goal.tag = "but";
-    ball.gameObject().SetPosition({8, 0, 0});
-    ball.OnCollisionEnter(Contact(goal, {8.2f, 0}));
+    HitGoal(ball, goal, 8);
     // Two more contacts, the last of them after the first sequence has begun to shrink.
     Frames(10);
     ball.OnCollisionEnter(Contact(goal, {8.2f, 0}));
@@ -338,6 +384,50 @@
     EXPECT_EQ(FramesOf("sound game pongHitWall").size(), 3u);
     EXPECT_EQ(FramesOf("sound game ballShrink").size(), 1u);
     EXPECT_EQ(FramesOf("sound game ballRespawn").size(), 1u);
+}
+
+TEST_F(PaddleBallTest, OneBallPlaysAWholeMatchGoalByGoal) {
+    auto& win = Win();
+    auto [left, right, ball, goal] = MakeMatch(4);
+    ball.winMenu = &win;
+    Frames(40);  // past the kick-off
+    // Up to four points each, with goals in a row on one side as well as in turn, so that the
+    // ninth goal decides the match.
+    const float goals[] = {8, -8, -8, 8, 8, -8, 8, -8};
+    int leftPoints = 0, rightPoints = 0;
+    std::size_t played = 0;
+    for (float goalX : goals) {
+        ++played;
+        SCOPED_TRACE(testing::Message() << "goal " << played);
+        ++(goalX > 0 ? leftPoints : rightPoints);
+        HitGoal(ball, goal, goalX);
+        // The respawns of the earlier goals are still in the trace, so this waits for their number
+        // to grow and not just for the line to be there.
+        for (int i = 0; i < 2000 && FramesOf("sound game ballRespawn").size() < played; ++i)
+            Frames(1);
+        ASSERT_EQ(FramesOf("sound game ballRespawn").size(), played);
+        // Two seconds to get back to the first size and be kicked off again. The ball must be as
+        // good as new each time, or a later goal would go wrong.
+        Frames(120);
+        EXPECT_FALSE(ball.goalRoutineRunning);
+        EXPECT_EQ(ball.gameObject().localScale, ball.initSize);
+        EXPECT_FLOAT_EQ(std::fabs(ball.body->velocity().x), 4);
+        EXPECT_EQ(left.points, leftPoints);
+        EXPECT_EQ(right.points, rightPoints);
+        EXPECT_TRUE(Events("winner").empty());
+    }
+
+    HitGoal(ball, goal, 8);
+    ASSERT_GE(RunUntil("pause on"), 0);
+    EXPECT_EQ(left.points, 5);
+    EXPECT_EQ(right.points, 4);
+    // The deciding goal brings no respawn.
+    EXPECT_EQ(FramesOf("sound game ballRespawn").size(), played);
+    std::string trace;
+    for (const auto& line : engine.trace.lines())
+        trace += line + "\n";
+    ExpectPointsLeadToWinner(testing_support::ReadTrace(trace));
+    shell::MenuPanel::Unpause();
 }
 
 TEST_F(PaddleBallTest, EveryReleaseTurnsThePaddleEvenAfterAPressDuringAPause) {
@@ -524,8 +614,11 @@
         dir);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(" winner "), std::string::npos)
+    // Stops here without a winner: the end of the output tells more than the points would.
+    ASSERT_NE(result.out.find(" winner "), std::string::npos)
         << result.out.substr(result.out.size() > 400 ? result.out.size() - 400 : 0);
+    // A ball put back on the field must not cost or give a point on the way to the winner.
+    ExpectPointsLeadToWinner(testing_support::ReadTrace(result.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PaddleBallPinch,
@@ -555,6 +648,8 @@
     ASSERT_FALSE(points.empty());
     // The fifth point must be the last one of the match: nobody scores once it is decided.
     EXPECT_EQ(points.back(), winner + " 5");
+    // The counts above say nothing of the scores in between, so these are followed one by one.
+    ExpectPointsLeadToWinner(testing_support::ReadTrace(result.out));
 }
 
 }  // namespace
